Reprinting from the print menu is slow on a distant server. The products reprint and the comandas reprint both wait for the server after every statement while they hold the position, and a comanda is asked for again for each of its selected items. The printer test has the same problem: it looks up the next printer one code at a time.

These commands should spend far fewer round trips. What the cashier gets must stay the same: one failed request does not stop the others, the first failure in item order is told, and printers come in code order.

Both reprints run their writes inside `m_guard.write`, which compares the position with the opening shown and holds its locks while the lambda runs. Inside that lambda the present code calls `m_sql.exec` for each item and waits for the answer before the next one. The time the locks are held therefore grows with the number of selected items multiplied by the network delay, and another desk that wants the same position waits all that time.

`reprintProducts` is the heavier of the two. An item with comanda 0 takes two statements, `kReprintProduct` and then `kClearComanda`, while any other item takes one `kReprintItem`. For three items where the first and third have comanda 0 and the second has comanda 123, the present lambda makes five separate calls, each with its own wait.

`reprintComandas` adds pure repetition. It works from the selected items, not from their tickets, so three selected items of comanda 4711 send `kReprintComanda` with 4711 three times. That statement marks the items of the ticket still at status 'I' as 'R', so once it has succeeded the second and third find nothing left to mark. They cost a wait each and change nothing.

`nextTestPrinter` holds no lock, but it has the same shape. It reads `kPrinterName` one code at a time up to `kPrinterCodes`, which is 30. If the chosen printer has code 12 and `after` is 0, that is twelve waits to find it, and a further eighteen on the next call to learn that no other printer has that name.

The `Sql` class already offers the right tool in `SqlBatch`. Its executions are sent back to back, they are answered in order, and each keeps the result it would have had alone. A failing execution does not stop the ones after it, which is exactly the rule the reprints follow today. The class asks that writes be batched only inside a unit of work, and the guard provides one here.

I considered a single UPDATE with a list of ids instead. It would need new statement text, and one failure would then cover every item, so the cashier would lose the promise that the other requests stand. Batching the existing statements keeps both the SQL and that promise, so I prefer it.

The one dependency between statements is in `reprintProducts`: today the short-circuit means that `kClearComanda` runs only when `kReprintProduct` succeeded. If I put both in one wave, an item whose request failed would still lose its comanda. So I use two waves. The first carries one request per item, and the second carries the clears of those items with comanda 0 whose request came back ok. In the example with three items, the five waits become a wave of three executions and a wave of two.

Two waves complicate the choice of which failure to tell. Suppose the clear of the first item fails and the request of the second item fails too. The present loop keeps the clear's error, because it meets that one first, whereas a naive check of the first wave would tell the second item's error. The vector `cleared` therefore records which item each clear belongs to, and `firstFailure` compares positions: the clear is at item 0, the failed request at item 1, so the clear's result wins as it does now. The two can never tie, because an item whose request failed gets no clear.

In `reprintComandas` a single wave is enough, because no statement depends on another's result. I keep a set of the tickets already asked for and skip an item whose ticket is in it. Comanda 0 stays out of the set, since those items are marked one by one through `kReprintItem`. The shared number 999999 can go into the set safely, because its request is already limited to `table.idMesa` and covers all the pending items of that position. Three items of 4711 and one item at 999999 then send two executions instead of four.

Asking once per ticket has one small consequence. Today, if the first request for 4711 fails, the second selected item of that ticket happens to try it again, though the failure is told either way. With a single request that accidental second attempt goes away. The message already asks the cashier to check the items, and the command can be given again, so I accept this.

For the printer lookup I do not want to ask for all the remaining codes on every call. With "Todas" the function is called once per printer, so each call would read the rest of the table again. Waves of ten codes are a fair middle: the printer at code 12 is found in the second wave, which covers codes 11 to 20, so two waits replace twelve. The cost is some reads past the printer that was found, and that matters mostly where pipelining is switched off and each execution still waits for the one before it.

The answers of a wave must be taken strictly in code order, and the loop must stop at the first match. If code 3 matches and the read of code 7 failed in the same wave, the call returns the printer at code 3, as it does today, and the next call asks for code 7 again and tells its failure if it persists. The checks for no row, for a failed read, for a blank name and for a name that does not match keep their order. Dereferencing `wave.row(index)` is safe because it happens only after the state is known to be ok, which for a read means that a row came.

An empty selection is valid input, and the command is expected to succeed with it. I do not know what `run` does with an empty batch, so `sendWave` simply skips it. The second wave in `reprintProducts` is also often empty, namely whenever every selected item already has a comanda, and the same test saves that wait.

Tests should pin down the cases where batching could go wrong. A failed `kReprintProduct` must leave that item's comanda untouched while the other items are still requested, and a failed clear on an earlier item must be told ahead of a failed request on a later one. Two items of one ticket must mark the whole ticket and send `kReprintComanda` once. For the printers, a match on each side of the boundary between codes 10 and 11 is worth a case, as is a failed read beyond the printer found.

@@ -6,7 +6,10 @@
 #include "platform/Sql.h"
 #include "printing/PrinterConfig.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
 
 namespace qv {
 
@@ -19,6 +22,18 @@
 // table's pending items to the kitchen printer again.
 constexpr std::int64_t kNoComanda = 999999;
 constexpr int kPrinterCodes = 30;
+// Printer codes asked for together: most restaurants have their few
+// printers on the first codes, so one wave usually finds the next.
+constexpr int kPrinterWave = 10;
+
+// Sends the executions of `wave` together and reads their answers; a wave
+// without any is not sent. Each keeps its own result, and one that fails
+// does not stop the ones after it.
+void sendWave(Sql &sql, SqlBatch &wave)
+{
+    if (!wave.empty())
+        sql.run(wave);
+}
 
 QString withoutTrailingBlanks(QString text)
 {
@@ -34,6 +49,21 @@
         if (item.idItem == idItem)
             return item.idComanda % 1000000;
     return 0;
+}
+
+// The first failure of a product reprint in the order of the items:
+// execution i of `marks` belongs to item i, execution j of `clears` to item
+// cleared[j].
+std::optional<SqlResult> firstFailure(const SqlBatch &marks, const SqlBatch &clears,
+                                      const std::vector<std::size_t> &cleared)
+{
+    const std::optional<std::size_t> mark = marks.firstFailure();
+    const std::optional<std::size_t> clear = clears.firstFailure();
+    if (clear && (!mark || cleared[*clear] < *mark))
+        return clears.result(*clear);
+    if (mark)
+        return marks.result(*mark);
+    return std::nullopt;
 }
 
 // The request of the other items stands; the cashier sees on the list
@@ -46,6 +76,17 @@
                              + QStringLiteral(" gravando o pedido de impressão, confira os itens !!!"),
                          *failure, QStringLiteral("o pedido de impressão"), Outcome::Next::Reread);
 }
+
+// Reads the names of the next printer codes into `wave`, `from` first.
+void readPrinters(Sql &sql, SqlBatch &wave, int from)
+{
+    wave.clear();
+    const int last = std::min(from + kPrinterWave - 1, kPrinterCodes);
+    for (int code = from; code <= last; ++code)
+        wave.add(stmt::kPrinterName, {code}, kPrinterName);
+    sendWave(sql, wave);
+}
+
 // The print menu is refused on a blocked table; the items must still be
 // live on the position shown.
 PositionGuard::Needs reprinted(const std::vector<std::int64_t> &items)
@@ -65,19 +106,23 @@
     const Outcome held = m_guard.write(
         table.opening(), reprinted(items),
         [&] {
-            for (const std::int64_t idItem : items) {
-                if (comandaOf(table, idItem) == 0) {
-                    // Never on a ticket: printed as a product of its own, and
-                    // from now on counted among the items without a ticket.
-                    if (!m_sql.exec(stmt::kReprintProduct, {idItem}).ok()
-                        || !m_sql.exec(stmt::kClearComanda, {idItem}).ok()) {
-                        if (!failure)
-                            failure = m_sql.result();
-                    }
-                } else if (!m_sql.exec(stmt::kReprintItem, {idItem}).ok() && !failure) {
-                    failure = m_sql.result();
-                }
+            // Never on a ticket: printed as a product of its own.
+            SqlBatch marks;
+            for (const std::int64_t idItem : items)
+                marks.add(comandaOf(table, idItem) == 0 ? stmt::kReprintProduct : stmt::kReprintItem, {idItem});
+            sendWave(m_sql, marks);
+            // And from now on counted among the items without a ticket, but
+            // only once its request was taken: hence a second wave.
+            SqlBatch clears;
+            std::vector<std::size_t> cleared;
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                if (comandaOf(table, items[i]) != 0 || !marks.result(i).ok())
+                    continue;
+                clears.add(stmt::kClearComanda, {items[i]});
+                cleared.push_back(i);
             }
+            sendWave(m_sql, clears);
+            failure = firstFailure(marks, clears, cleared);
             return Outcome::ok();
         },
         [&] { return requested(m_sql.result()); });
@@ -90,18 +135,24 @@
     const Outcome held = m_guard.write(
         table.opening(), reprinted(items),
         [&] {
+            SqlBatch wave;
+            std::set<std::int64_t> asked;
             for (const std::int64_t idItem : items) {
                 const std::int64_t comanda = comandaOf(table, idItem);
-                SqlResult state;
+                // One request covers the whole ticket, however many of its
+                // items are selected.
+                if (comanda != 0 && !asked.insert(comanda).second)
+                    continue;
                 if (comanda == 0)
-                    state = m_sql.exec(stmt::kReprintItem, {idItem});
+                    wave.add(stmt::kReprintItem, {idItem});
                 else if (comanda == kNoComanda)
-                    state = m_sql.exec(stmt::kReprintComandaOfTable, {comanda, table.idMesa});
+                    wave.add(stmt::kReprintComandaOfTable, {comanda, table.idMesa});
                 else
-                    state = m_sql.exec(stmt::kReprintComanda, {comanda});
-                if (!state.ok() && !failure)
-                    failure = state;
+                    wave.add(stmt::kReprintComanda, {comanda});
             }
+            sendWave(m_sql, wave);
+            if (const std::optional<std::size_t> first = wave.firstFailure())
+                failure = wave.result(*first);
             return Outcome::ok();
         },
         [&] { return requested(m_sql.result()); });
@@ -113,17 +164,24 @@
     printer = TestPrinter();
     const QString chosen = withoutTrailingBlanks(chosenName);
     const bool everyPrinter = chosen == QLatin1String("Todas");
-    Record row(kPrinterName);
+    SqlBatch wave;
+    int first = after + 1; // the code of the wave's first execution
+    // The answers are taken in code order: a failure past the printer found
+    // is left to the call that gets there.
     for (int code = after + 1; code <= kPrinterCodes; ++code) {
-        row.clear();
-        const SqlResult state = m_sql.exec(stmt::kPrinterName, {code}, &row);
+        if (code >= first + int(wave.size())) {
+            first = code;
+            readPrinters(m_sql, wave, first);
+        }
+        const std::size_t index = std::size_t(code - first);
+        const SqlResult &state = wave.result(index);
         if (state.noRow())
             continue;
         if (!state.ok())
             return Outcome::fail(QStringLiteral("Erro ") + state.state()
                                      + QStringLiteral(" na leitura das impressoras !!!"),
                                  state, QStringLiteral("a leitura das impressoras"));
-        const QString name = row.text(0);
+        const QString name = wave.row(index)->text(0);
         if (name.trimmed().isEmpty())
             continue;
         if (!everyPrinter && chosen != withoutTrailingBlanks(name))
